The thread cache tests cover the free list's behaviour at thread end only in part. The test list has a limit of 64 blocks, but no test fills it, so a list that ignored its limit would pass. Nothing checks which thread keeps a block that was taken on one thread and given back on another, or what a request gets after the thread's list is gone. In the many-threads test only packages change threads, small blocks do not. Please cover these cases, and have the AddressSanitizer build check misuse of kept free-list blocks, including across threads.

The tests use a `ThreadFreeList` of 40-byte `Blob` objects with `kBlobsKept` set to 64. The small limit suggests that someone meant to reach it, but the existing test does not. It takes 100 blocks, puts ten in `now` and ninety in `late.blocks`, and gives only the ten back while the thread runs. The ninety go back from the `LateGiver` destructor, when the list no longer exists.

So the live list holds at most ten blocks in that test. If the comparison against the limit disappeared from the list, the ten would still be kept, the ninety would still be freed, and both counts would still match. That matters because the limit bounds how much memory a busy thread can hoard.

The direct way to pin the limit is to count. `Blobs::held()` counts blocks taken from the allocator and not yet returned to it, whether live or kept. A thread can take 64 blocks and another 36, give the 64 back, and see the count unchanged because they are all kept. Giving the other 36 back must then lower the count by exactly 36.

With concrete values, call the starting count `before`. After the 100 takes the count is `before + 100`, and it is still `before + 100` once the first 64 are back. After the other 36 it is `before + 64`. Under the present lines the only count read inside the thread is `before + 100`, and a list without any limit gives that too.

I also want to know that the kept blocks are the ones handed out again. The list is a stack, so 64 takes return the 64 blocks last given first. Reversing the result and comparing it with the order of giving checks both identity and order. One further take finds the list empty and raises the count to `before + 65`, and giving all 65 back leaves 64 kept. I compare addresses only for blocks that are kept: a freed address may come back from the allocator by chance, so for freed blocks the count is the only sound evidence.

The second gap is ownership. A block belongs to the list of the thread that gives it back, not the one that took it. The `Blob` test does everything on one thread, so it cannot tell the two apart. The new case takes ten blocks on a thread that then ends, and checks that they still count as held. A second thread gives them back, sees the count stay at `before + 10`, and gets the same ten again. When that thread ends, the count must be back at `before`.

The third gap is the period after teardown. `LateGiver` is made before the free list and destroyed after it, which is the right tool, but today it only gives blocks back. A take at that point must go to the allocator and must not touch the destroyed list. Nor may the blocks given back afterwards be kept, because nothing would ever free them.

I extend `LateGiver` instead of writing a second thread-local object, because the order of construction is the delicate part and it is already settled there. With a pointer to a small record of counts set, the destructor takes ten blocks, notes the count, gives them back and notes it again. Without the pointer it does what it does now, so the existing test keeps its meaning. The record belongs to the test body, which reads it after `join`, when the thread's destructors have finished.

In that case the thread first takes and gives back twenty blocks, so the list has something to free. The expected counts are `before + 10` after the late take and `before` after the late give. If the late blocks went onto a list that no longer exists, the second count would stay at `before + 10`. The record starts at -1 in both fields, so a destructor that never ran would fail the test too.

The many-threads test has a similar imbalance. Each thread passes every fourth package to the other thread for the next round, but it releases all 3000 of its small blocks itself. Small blocks also come from per-thread lists, so a release on another thread is worth running under the same memory check. I pass on every fourth block, which is 750 per thread and round.

For that, the two kinds of things handed over need to travel together. A second pair of vector parameters would work, but the lambda, the thread calls and `drain` would all have to repeat the pairing. A `HandOver` struct with `pkgs`, `blocks` and a `freeAll` function keeps the thread calls as they are and replaces two copies of the release loop. `freeAll` clears the vectors without giving up their capacity, as the present loops do. The two warm-up rounds therefore still give the vectors their room before memory is measured.

The memory bound needs no change. `drain` runs before the baseline and again before the final reading, and it now empties the small blocks as well, so nothing in flight is counted in either reading. If blocks given back on another thread were lost, the loss would accumulate over 100 rounds and should far exceed the 256 kilobytes allowed.

The sanitizer cases have one entry for a `Blob`, a double give on the same thread. I add a read of a block after it was given back, which should report `use-after-poison`, since a kept block is poisoned. I also add a second give from another thread. The poison belongs to the address and not to a thread, so the second thread must stop with the same `given back twice` text.

I considered giving packages back from a late destructor too, but that depends on how package shells are torn down, which would have to be checked separately. The free list's rules follow directly from its own code, so the exact counts are safe to expect there. The checks on `Blobs` run in threads of their own, which keeps leftovers on the main thread from affecting them. Each of these tests also ends by comparing the count with `before`.

@@ -1,11 +1,13 @@
 // The per-thread reuse lists (package shells, freed descriptors and index
 // states, small blocks) when threads end: whatever a thread kept goes back,
-// whatever the order in which its caches are torn down.
+// whatever the order in which its caches are torn down. Also the rules of the
+// free list they share: how many blocks it keeps, and for which thread.
 #include "pkg_test_util.h"
 #include "core/small_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +38,40 @@
 constexpr size_t kBlobsKept = 64;
 using Blobs = tvh::ThreadFreeList<Blob, kBlobsKept>;
 
+std::vector<void *> takeBlobs(size_t n) {
+    std::vector<void *> blobs;
+    for (size_t i = 0; i < n; ++i)
+        blobs.push_back(Blobs::take(sizeof(Blob)));
+    return blobs;
+}
+
+void giveBlobs(std::vector<void *> *blobs) {
+    for (void *p : *blobs)
+        Blobs::give(p);
+    blobs->clear();
+}
+
+// Blobs::held() as seen once a thread's list is gone: after ten more blocks
+// were taken, and after those were given back.
+struct LateCounts {
+    int64_t taken = -1;
+    int64_t given = -1;
+};
+
 // Holds blocks until its thread ends and gives them back then. Made before
 // the thread's free list, it is torn down after it, as the package shells
 // are.
 struct LateGiver {
     std::vector<void *> blocks;
+    LateCounts *counts = nullptr; // when set, blocks are taken that late too
     ~LateGiver() {
-        for (void *p : blocks)
-            Blobs::give(p);
+        giveBlobs(&blocks);
+        if (!counts)
+            return;
+        std::vector<void *> late = takeBlobs(10);
+        counts->taken = Blobs::held().load();
+        giveBlobs(&late);
+        counts->given = Blobs::held().load();
     }
 };
 thread_local LateGiver t_lateGiver;
@@ -52,28 +80,102 @@
     const int64_t before = Blobs::held().load();
     std::thread([before] {
         LateGiver &late = t_lateGiver; // first: torn down last
-        std::vector<void *> now;
-        for (int i = 0; i < 100; ++i)
-            (i < 10 ? now : late.blocks).push_back(Blobs::take(sizeof(Blob)));
+        std::vector<void *> now = takeBlobs(10);
+        late.blocks = takeBlobs(90);
         // A block given back is handed out again.
         void *again = now.back();
         Blobs::give(again);
         EXPECT_EQ(Blobs::take(sizeof(Blob)), again);
         // Kept while the thread runs, freed when its list goes.
-        for (void *p : now)
-            Blobs::give(p);
+        giveBlobs(&now);
         EXPECT_EQ(Blobs::held().load(), before + 100);
     }).join();
     // The ninety given back after the list was gone were freed.
     EXPECT_EQ(Blobs::held().load(), before);
 }
 
-// Many threads, each making, keeping and freeing packages (some of them
-// freed by another thread than the one that made them), index states and
-// small blocks: the package blocks all come back, and the memory in use
+TEST(ThreadCacheTest, FreeListKeepsNoMoreThanItsLimit) {
+    const int64_t before = Blobs::held().load();
+    std::thread([before] {
+        const int64_t full = before + int64_t(kBlobsKept);
+        std::vector<void *> kept = takeBlobs(kBlobsKept);
+        std::vector<void *> over = takeBlobs(36);
+        const std::vector<void *> order = kept;
+        giveBlobs(&kept);
+        EXPECT_EQ(Blobs::held().load(), full + 36);
+        // The list is full: these go straight back to the allocator.
+        giveBlobs(&over);
+        EXPECT_EQ(Blobs::held().load(), full);
+        // Every kept block is handed out again, the last one given first.
+        std::vector<void *> again = takeBlobs(kBlobsKept);
+        EXPECT_EQ(Blobs::held().load(), full);
+        std::reverse(again.begin(), again.end());
+        EXPECT_EQ(again, order);
+        // The list is empty: the next block is a new one.
+        again.push_back(Blobs::take(sizeof(Blob)));
+        EXPECT_EQ(Blobs::held().load(), full + 1);
+        giveBlobs(&again);
+        EXPECT_EQ(Blobs::held().load(), full);
+    }).join();
+    EXPECT_EQ(Blobs::held().load(), before);
+}
+
+// Blocks outlive the thread that took them, and are kept by the one that
+// gives them back.
+TEST(ThreadCacheTest, FreeListKeepsBlocksTakenOnAnotherThread) {
+    const int64_t before = Blobs::held().load();
+    std::vector<void *> passed;
+    std::thread([&passed] { passed = takeBlobs(10); }).join();
+    EXPECT_EQ(Blobs::held().load(), before + 10);
+    std::thread([&passed, before] {
+        const std::vector<void *> order = passed;
+        giveBlobs(&passed);
+        EXPECT_EQ(Blobs::held().load(), before + 10);
+        std::vector<void *> again = takeBlobs(10);
+        EXPECT_EQ(Blobs::held().load(), before + 10);
+        std::reverse(again.begin(), again.end());
+        EXPECT_EQ(again, order);
+        giveBlobs(&again);
+    }).join();
+    EXPECT_EQ(Blobs::held().load(), before);
+}
+
+// Once a thread's list is gone, its blocks come from the allocator and go
+// straight back there.
+TEST(ThreadCacheTest, FreeListStaysGoneOnceTornDown) {
+    const int64_t before = Blobs::held().load();
+    LateCounts counts;
+    std::thread([&counts] {
+        t_lateGiver.counts = &counts; // first: torn down last
+        std::vector<void *> now = takeBlobs(20);
+        giveBlobs(&now);
+    }).join();
+    EXPECT_EQ(counts.taken, before + 10);
+    EXPECT_EQ(counts.given, before);
+    EXPECT_EQ(Blobs::held().load(), before);
+}
+
+// What one thread leaves for another to free.
+struct HandOver {
+    std::vector<VS_PARAPKGPTR> pkgs;
+    std::vector<void *> blocks;
+    // The vectors keep their room.
+    void freeAll() {
+        for (VS_PARAPKGPTR p : pkgs)
+            p->Release();
+        pkgs.clear();
+        for (void *b : blocks)
+            tvh::blocks::release(b);
+        blocks.clear();
+    }
+};
+
+// Many threads, each making, keeping and freeing packages and small blocks
+// (some of them freed by another thread than the one that made them) and
+// index states: the package blocks all come back, and the memory in use
 // stays where it was.
 TEST(ThreadCacheTest, EndedThreadsLeaveNothingBehind) {
-    auto work = [](std::vector<VS_PARAPKGPTR> *passOn, std::vector<VS_PARAPKGPTR> *takeOver) {
+    auto work = [](HandOver *passOn, HandOver *takeOver) {
         std::vector<VS_PARAPKGPTR> pkgs;
         for (int i = 0; i < 2000; ++i) {
             pkgs.push_back(tvh::newParaPkg());
@@ -81,13 +183,11 @@
         }
         for (size_t i = 0; i < pkgs.size(); ++i) {
             if (i % 4 == 0)
-                passOn->push_back(pkgs[i]);
+                passOn->pkgs.push_back(pkgs[i]);
             else
                 pkgs[i]->Release();
         }
-        for (VS_PARAPKGPTR p : *takeOver)
-            p->Release();
-        takeOver->clear();
+        takeOver->freeAll();
 
         std::vector<void *> indexes;
         for (int i = 0; i < 300; ++i) {
@@ -102,13 +202,17 @@
         std::vector<void *> blocks;
         for (size_t i = 0; i < 3000; ++i)
             blocks.push_back(tvh::blocks::allocZeroed(1 + i % 400));
-        for (void *b : blocks)
-            tvh::blocks::release(b);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i % 4 == 0)
+                passOn->blocks.push_back(blocks[i]);
+            else
+                tvh::blocks::release(blocks[i]);
+        }
     };
     // Two threads at a time; each frees a quarter of the other's packages
-    // the round after (handOver[round parity][thread]).
+    // and small blocks the round after (handOver[round parity][thread]).
     constexpr int kRounds = 100;
-    std::vector<VS_PARAPKGPTR> handOver[2][2];
+    HandOver handOver[2][2];
     int r = 0;
     auto round = [&] {
         auto &out = handOver[r % 2], &in = handOver[(r + 1) % 2];
@@ -121,11 +225,8 @@
     auto drain = [&] { // on a thread of its own, which keeps the shells for a moment
         std::thread([&] {
             for (auto &pair : handOver)
-                for (auto &v : pair) {
-                    for (VS_PARAPKGPTR p : v)
-                        p->Release();
-                    v.clear();
-                }
+                for (HandOver &left : pair)
+                    left.freeAll();
         }).join();
     };
     round(); // the lists and pools that stay have their room
@@ -218,6 +319,20 @@
              fprintf(stderr, "%d\n", p->GetNumber());
          },
          "use-after-poison"},
+        {"freed block read after it was given back",
+         [] {
+             void *b = Blobs::take(sizeof(Blob));
+             Blobs::give(b);
+             fprintf(stderr, "%d\n", *static_cast<volatile char *>(b));
+         },
+         "use-after-poison"},
+        {"freed block given back again by another thread",
+         [] {
+             void *b = Blobs::take(sizeof(Blob));
+             Blobs::give(b);
+             std::thread([b] { Blobs::give(b); }).join();
+         },
+         "given back twice"},
         {"freed block given back twice",
          [] {
              void *b = Blobs::take(sizeof(Blob));
